Assistive technology sees the deck dialog's backs as a flat list, and an item tells it nothing about the row or column it stands in. The grid does have a shape, and the Up and Down keys walk it column by column, so a screen reader user cannot foresee where those keys lead. The grid should also report its number of rows and columns, the back at a given row and column, and which back is selected, and each back should report its own row and column. The list and item roles, the names and the press action stay as they are.

The grid is drawn as rows and columns, but its accessible side describes a flat sequence. The interface_cast of BackItemAccessible answers for QAccessible::ActionInterface and returns nullptr for every other type, so an item can be pressed but cannot say where it stands. BackGridAccessible derives from QAccessibleWidget alone, which probably offers nothing beyond an action interface for a plain widget. A client that wants the shape has to reconstruct it from screen rectangles, which few clients are likely to do.

This matters because the keyboard depends on the shape. Left and Right walk the backs in reading order, while Up and Down walk them column by column, and the number of columns can be 1, 2, 3, 4, 6 or 12, depending on the card size. Somebody who hears only the name of a back cannot tell whether Down goes to the next number or skips several.

Qt already has the vocabulary for this. QAccessibleTableInterface describes a container with rows and columns, and QAccessibleTableCellInterface describes a cell's place in it. The platform bridges know both, so implementing them lets each platform present positions in its own way. The alternative is to put the position into the item's name, as in "Back 7, row 2, column 3". I reject that because the comment above BackItemName says the name must read like the one HighlightBack gives the grid, and a longer item name would break that match.

I keep the roles as they are. Changing the list to QAccessible::Table and the items to cells would alter what people hear today, and the new information does not need it. Qt's own list views take the same approach, as far as I know: they keep the list role and still offer a table interface. So the table side is purely an additional answer, and a client that never asks for it notices nothing.

For an item, the arithmetic needs only back_ and the grid's Columns(). Backs lie in reading order, so the column is back_ % Columns() and the row is back_ / Columns(), both counted from 0. I read Columns() from the grid at every call instead of storing a row and column in the item, because the item already takes its state from the grid when asked. When the grid is gone, both indices are -1, in line with the isNull check that doAction makes.

Take the back with index 6, named "Back 7", in a grid of 4 columns. Under the present lines, asking its interface for TableCellInterface yields nullptr, so the client learns no position. Under the new lines the cast succeeds, columnIndex gives 2 and rowIndex gives 1. In a grid of 6 columns the same back gives column 0 and row 1, which is the difference a user needs to know before pressing Down.

For the list, columnCount is Columns() and rowCount is kBackCount / Columns(). Plain division is exact because DeckGrid allows just the column counts that fill every row: 4 columns give 3 rows, and 12 columns give 1. Rounding up would suggest that a partly filled last row can occur, and the layout rules that out.

In cellAt the column needs its own bounds check. With 4 columns, cellAt(1, 4) works out to index 8, which is a real back, but one that stands at row 2, column 0. Returning it would be a quiet lie, so a column outside the grid gives nullptr. The row needs no separate check as long as child rejects an index below 0 or from kBackCount upwards, since cellAt(3, 0) asks for index 12 and cellAt(-1, 3) for index -1. I have to confirm that child does so; with that confirmed, a second check would only repeat the first.

Selection needs some care, because the grid holds one selected back at most and SelectedBack() is -1 when there is none. selectedCells therefore returns either an empty list or the one child, and selectedCellCount agrees with it. A row counts as selected only when every back in it is selected, which can happen only when the grid has 1 column. A column counts as selected only when there is 1 row. In those two shapes the row or column index equals the back's index, so selectedRows and selectedColumns can return it directly. With back 6 selected in 4 columns, both lists are empty while selectedCells has one entry.

isRowSelected and isColumnSelected ask those lists with contains instead of comparing numbers again. A direct comparison with SelectedBack() would call row -1 selected whenever no back is selected. For the item, isSelected returns state().selected, so the cell interface and the accessible state cannot disagree, and the null check in state serves both.

The methods that select or unselect whole rows and columns return false. A row usually holds several backs, and the grid cannot select more than one, so accepting the request would mean picking one back arbitrarily. Even in the single-column shape I would rather have one way to change the selection, namely the item's press action, which goes through HighlightBack. Captions, summaries and header cells do not exist in this grid, so those methods return nullptr or empty values. modelChange does nothing, because BackGrid takes its column count at construction and offers no way to change it.

Both casts need the same attention as the present one. interface_cast returns void*, and the pointer must first be converted to the right base class, because the additional bases lie at other addresses than the object's start. The comment there speaks of a single cast and the second base class, so its wording has to cover both bases. For the list, every type other than TableInterface must go on to QAccessibleWidget::interface_cast, otherwise whatever that class offers today would be lost.

A test should build grids with 4 and 12 columns and check, for all twelve backs, that cellAt with an item's own rowIndex and columnIndex returns that same item. It should pin cellAt(1, 4) in a 4-column grid to nullptr, and check the selected cells with no selection and after HighlightBack(6). A 1-column and a 12-column grid should show a selected row and a selected column respectively, and selectRow should return false and leave SelectedBack() unchanged. The action interface on the items should still be obtainable, and pressing should still select.

@@ -2,13 +2,17 @@
  * Presents the grid to assistive technology as a list with one item per back. The factory makes
  * the list for a BackGrid, the list creates its items on demand and remembers them by id, and an
  * item reads its place and state from the grid each time it is asked. Selecting through an item
- * calls HighlightBack, so the grid stays the one holder of the selection.
+ * calls HighlightBack, so the grid stays the one holder of the selection. The list also answers as
+ * a table and its items as table cells, since the arrow keys move by rows and columns.
  */
 #include "dialogs/back_grid_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <array>
@@ -23,7 +27,9 @@
 // alike.
 QString BackItemName(int back) { return QStringLiteral("Back %1").arg(back + 1); }
 
-class BackItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class BackItemAccessible final : public QAccessibleInterface,
+                                 public QAccessibleActionInterface,
+                                 public QAccessibleTableCellInterface {
  public:
   BackItemAccessible(BackGrid* grid, int back) : grid_(grid), back_(back) {}
 
@@ -60,10 +66,12 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast must come before the pointer turns into void*, because the second base class lies
-    // at a different address from the object's start.
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    // Each cast must come before the pointer turns into void*, because the second and third base
+    // classes lie at different addresses from the object's start.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
@@ -71,6 +79,17 @@
     if (action == pressAction() && !grid_.isNull()) grid_->HighlightBack(back_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  bool isSelected() const override { return state().selected; }
+  // The grid has no header cells.
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // The backs lie in reading order, so the grid's column count is enough to place one.
+  int columnIndex() const override { return grid_.isNull() ? -1 : back_ % grid_->Columns(); }
+  int rowIndex() const override { return grid_.isNull() ? -1 : back_ / grid_->Columns(); }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return parent(); }
 
  private:
   // Turns null when the grid is destroyed, which is what isValid and the other checks rely on.
@@ -78,7 +97,7 @@
   int back_;
 };
 
-class BackGridAccessible final : public QAccessibleWidget {
+class BackGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit BackGridAccessible(BackGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
   ~BackGridAccessible() override {
@@ -114,6 +133,56 @@
     const int back = Grid()->SelectedBack();
     return Grid()->hasFocus() && back != -1 ? child(back) : nullptr;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // As in the item, the cast must come before the pointer turns into void*.
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString columnDescription(int) const override { return {}; }
+  QString rowDescription(int) const override { return {}; }
+  int columnCount() const override { return Grid()->Columns(); }
+  // Exact, because DeckGrid allows only column counts that fill every row.
+  int rowCount() const override { return kBackCount / Grid()->Columns(); }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // A column outside the grid would land on a back of another row; a row outside it gives an
+    // index that child rejects.
+    if (column < 0 || column >= columnCount()) return nullptr;
+    return child(row * columnCount() + column);
+  }
+
+  int selectedCellCount() const override { return Grid()->SelectedBack() != -1 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    const int back = Grid()->SelectedBack();
+    if (back == -1) return {};
+    return {child(back)};
+  }
+  // With one back selected at most, a whole row is selected only where a row is a single back, and
+  // its index is then the back's own. The same holds for columns.
+  QList<int> selectedRows() const override {
+    const int back = Grid()->SelectedBack();
+    if (back == -1 || columnCount() != 1) return {};
+    return {back};
+  }
+  QList<int> selectedColumns() const override {
+    const int back = Grid()->SelectedBack();
+    if (back == -1 || rowCount() != 1) return {};
+    return {back};
+  }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+  bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+  bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+  // Refused, because a row or column mostly holds several backs and the grid selects one. The
+  // items' action is the way to select.
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The grid keeps the shape it was made with.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   BackGrid* Grid() const { return static_cast<BackGrid*>(widget()); }
